The main window's panel is laid out with raw twip rectangles, one per control. The rules behind them, such as equal columns, shared margins and boxes centred on their captions, are at best explained in comments. Making the lists taller or a column wider therefore means recalculating many numbers by hand, including the panel's own size, and a missed one leaves controls overlapping or cut off. State the layout's columns, rows and spacing once, and let list, button, frame and panel geometry follow from them. Each control must keep its present position, size, name and caption.

The layout code gives each control four integers: left, top, width and height in twips. `place` takes them as separate parameters, and `button` and `frame` pass them on. Nothing in the code says how one control's numbers relate to another's. The list buttons have tops of 2040, 2550, 4450 and 4960, and those values depend on the list tops 630 and 3040 and the list height 1335, but only a reader with a calculator finds that out.

A few comments do the arithmetic in prose. The one in `buildScrolledArea` derives 15960 from 8040 + 7800 plus a margin of 120, and the one in `buildButtons` explains 7800 as 3840 + 120 + 3840. The second also says that Start spans the same two columns as Help, although Start has its left edge at 8040. Arithmetic in comments is not checked by the compiler and does not move when a number changes, so it belongs in code.

Before choosing a form I check whether the numbers really make a grid. With a margin of 120 and a column width of 3840, the column lefts are 120, 4080, 8040 and 12000, which are exactly the lefts in use on the panel apart from the audio frame's 14040. A fifth column would start at 15960, which is exactly the panel's fixed width. Two columns with the margin between them are 7800 wide. The horizontal structure is therefore regular, and two constants can express it.

The vertical structure on the list side is regular too. Help ends at 525, and the file list starts 105 below it at 630. The list ends at 1965, and its buttons start 75 lower at 2040. The second button row is 510 further down, which is the button height 405 plus the same 105. The folder list at 3040 repeats the pattern, with 4450 and 4960. Only the 85 between the file list's buttons and the folder list, and the 110 under the last row, are gaps of their own.

I introduce a small aggregate, `Area`, and a few `constexpr` functions that compute one from columns and from the area above. `onColumns` turns a first column and a count into a left and a width, `below` gives the top for whatever follows an area, and `listButton` finds a button from its list, row and column. The main areas become constants built from one another, so each dependency is a visible expression.

Qt's own layouts are the obvious alternative, and the file already uses a `QVBoxLayout` for the scroll area. I decide against a `QGridLayout` on the panel because it would size controls from style metrics and size hints, so positions would shift with the platform style. The requirement is that nothing moves. A table of rectangles is the other option, but it would only collect the same unrelated numbers in one place.

The option frames need slightly more care because their spacing is not uniform. The gap is 75 below the first row of frames, 60 on either side of the password frame, and 105 below the play length frame. The picture time frame starts 30 twips lower than the order frame beside it, at 4140 against 4110. That looks like an accident, but tidying it would move a control, so I keep it as two gaps, 105 and 135, below the play length frame.

The loop and audio frames share the fourth column. Loop starts at 12000 and is 1920 wide, and adding the margin of 120 gives 14040, the audio frame's left. What remains of 3840 after 1920 and 120 is 1800, the audio frame's width. I therefore keep only 1920 as a chosen number and derive the audio frame from it, so the pair always fills the column.

Inside the frames there is a second pattern. Captions are 255 high on lines at 300, 650 and 1000, and text boxes are 345 high. A box beside a caption at 300 sits at 255, and one beside a caption at 1000 sits at 955, so the box is centred on the caption each time. The picture time label is 225 high at 330, and the same centring gives 270, which is the present top of its box. `boxBeside` expresses this rule once. Its integer divisions are exact here: the differences are -90 and -120.

Right alignment also recurs. The password box, the more options button and the "?" button each end 240 twips before their frame's right edge, so `endingIn` computes their lefts as 3720, 5160 and 3120. The count box starts at 3720 too, and I make it share the password box's left. The play length box ends only 120 from the edge, at 7680, and does not follow the rule, so its left stays a plain 6960. The "?" button's top of 240 is not centred on the label either, and it also stays as it is.

Caption widths such as 3375 or 6630 depend on the text they hold, not on the grid, so they remain literals where the control is created. Deriving them would mean measuring fonts, and the results could differ between machines. This also sets a limit that is worth knowing: a narrower column moves the frames correctly, but someone still has to check that the captions fit inside them.

As an unchanged case, take the clear button under the folder list. The present call passes 120, 4960, 3840 and 405. The new call asks for row 1, column 0 of `kFolderListArea`: the list ends at 3040 + 1335 = 4375, the first row starts at 4450 and the second at 4960, with left 120, width 3840 and height 405. The same four integers reach `twips::rect`, so the pixel rectangle is the same whatever the screen's scale.

As a case where the layout is changed, suppose the lists should be 1500 high. Today, changing the two heights alone puts the file list's bottom at 2130, over its buttons at 2040. With the derived areas, one number changes: the first button row goes to 2205, the folder list to 3205, and its last row and Start to 5290. The panel becomes 5290 + 405 + 110 = 5805 high. The option frames keep their tops, so the extra space appears above Start.

A test should pin the result rather than the helpers. It can find each control by object name and compare its geometry with `twips::rect` of today's four numbers, and compare the panel's size with the pixels for 15960 by 5475. The irregular values deserve explicit cases: the picture time frame at 4140, the "?" button at 240 and the play length box at 6960. Object names, captions, parents and creation order stay as they are, and the changed helpers are local to this source file, so callers of the window's public members notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls and wires its controllers. The constructor puts a fixed-size
- * panel in a scroll area and places the lists, buttons and option frames on it at twip positions.
+ * panel in a scroll area and places the lists, buttons and option frames on its four columns. The
+ * columns, rows and gaps are stated once, in twips, and the positions are computed from them.
  * Only then does it hand the finished controls to the pointer watcher, the password field, the
  * option connections and MediaListController. SlideshowController comes last, since it takes the
  * window as its ShowOptions and the play list that MediaListController owns; the destructor
@@ -38,27 +39,100 @@
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
 
-// Gives a control its form name and a rectangle given in twips, converted by twips::rect, and
-// returns it so the new control can be stored in the same expression.
+// An area of the panel, or of a frame on it, in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The panel has four columns, numbered from 0: the lists and their buttons take the first two, the
+// options and Start the last two. kMargin lies between the columns and at both sides of the panel.
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = 3840;
+constexpr int kButtonHeight = 405;
+constexpr int kButtonGap = 105;
+
+constexpr int columnLeft(int column) {
+    return kMargin + column * (kColumnWidth + kMargin);
+}
+
+// `count` columns from `first` on, with the margins between them.
+constexpr Area onColumns(int first, int count, int top, int height) {
+    return {columnLeft(first), top, count * (kColumnWidth + kMargin) - kMargin, height};
+}
+
+// The top of what follows `area` after `gap`.
+constexpr int below(const Area& area, int gap) {
+    return area.top + area.height + gap;
+}
+
+// A button under `list`, by its row, counted from 0, and its column.
+constexpr Area listButton(const Area& list, int row, int column) {
+    return onColumns(column, 1, below(list, 75) + row * (kButtonHeight + kButtonGap),
+                     kButtonHeight);
+}
+
+constexpr Area kHelpArea = onColumns(0, 2, kMargin, kButtonHeight);
+constexpr Area kFileListArea = onColumns(0, 2, below(kHelpArea, kButtonGap), 1335);
+constexpr Area kFolderListArea =
+    onColumns(0, 2, below(listButton(kFileListArea, 1, 0), 85), kFileListArea.height);
+// Start is level with the last row of the folder list's buttons.
+constexpr Area kStartArea = onColumns(2, 2, listButton(kFolderListArea, 1, 0).top, kButtonHeight);
+
+// The option frames, from the top down. Loop and audio share the last column.
+constexpr Area kRandomStartArea = onColumns(2, 1, 90, 705);
+constexpr Area kLoopArea{columnLeft(3), kRandomStartArea.top, 1920, kRandomStartArea.height};
+constexpr Area kAudioArea{kLoopArea.left + kLoopArea.width + kMargin, kLoopArea.top,
+                          kColumnWidth - kLoopArea.width - kMargin, kLoopArea.height};
+constexpr Area kPlayModeArea = onColumns(2, 2, below(kRandomStartArea, 75), 1455);
+constexpr Area kPasswordArea = onColumns(2, 2, below(kPlayModeArea, 60), 795);
+constexpr Area kPlayLengthArea = onColumns(2, 2, below(kPasswordArea, 60), 765);
+constexpr Area kOrderArea = onColumns(2, 1, below(kPlayLengthArea, 105), 735);
+constexpr Area kPictureTimeArea = onColumns(3, 1, below(kPlayLengthArea, 135), 735);
+
+// Inside a frame: the space left of its captions, and the height of its text boxes.
+constexpr int kFrameInset = 240;
+constexpr int kBoxHeight = 345;
+
+// A check box or option button on a line of its frame, counted from 0; its caption sets the width.
+constexpr Area captionOn(int line, int width, int left = kFrameInset) {
+    return {left, 300 + line * 350, width, 255};
+}
+
+// A text box or button centred on the line of `caption`.
+constexpr Area boxBeside(const Area& caption, int left, int width) {
+    return {left, caption.top + (caption.height - kBoxHeight) / 2, width, kBoxHeight};
+}
+
+// The left of a control that ends kFrameInset before the right edge of `frameArea`.
+constexpr int endingIn(const Area& frameArea, int width) {
+    return frameArea.width - kFrameInset - width;
+}
+
+// The password box is one column wide; the count box above it starts at the same left.
+constexpr int kBoxLeft = endingIn(kPasswordArea, kColumnWidth);
+
+// Gives a control its form name and its area, converted to pixels by twips::rect, and returns it
+// so the new control can be stored in the same expression.
 template <typename Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height) {
+Control* place(Control* control, const char* name, const Area& area) {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(twips::rect(left, top, width, height));
+    control->setGeometry(twips::rect(area.left, area.top, area.width, area.height));
     return control;
 }
 
 // With autoDefault, a button that has the focus clicks itself on Enter; any other Enter that
 // reaches the window goes to keyPressEvent.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const Area& area) {
     auto* push = new QPushButton(caption, parent);
     push->setAutoDefault(true);
-    return place(push, name, left, top, width, height);
-}
-
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                 int width, int height) {
-    return place(new QGroupBox(caption, parent), name, left, top, width, height);
+    return place(push, name, area);
+}
+
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const Area& area) {
+    return place(new QGroupBox(caption, parent), name, area);
 }
 
 // The caption's run of blanks leaves the gap that `box`, a sibling, fills. This face's blanks are
@@ -134,9 +208,10 @@
 void MainWindow::buildScrolledArea() {
     // No parent yet: setWidget below gives the panel to the scroll area.
     m_designed = new QWidget;
-    // 15960 twips is the right edge of the widest row (8040 + 7800 = 15840) plus a margin of 120,
-    // like the one on the left.
-    m_designed->setFixedSize(twips::toPixels(15960), twips::toPixels(5475));
+    // The panel ends where a fifth column would start, which leaves a margin like the one on the
+    // left, and a little below the bottom row of buttons.
+    m_designed->setFixedSize(twips::toPixels(columnLeft(4)),
+                             twips::toPixels(below(kStartArea, 110)));
     m_designed->setAutoFillBackground(true);
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -177,33 +252,37 @@
     listFont.setBold(true);
     // The two lists have the same size, one above the other, with their buttons in the rows
     // between and below them.
-    fileList = place(new ListView(m_designed), "ListView1", 120, 630, 7800, 1335);
+    fileList = place(new ListView(m_designed), "ListView1", kFileListArea);
     fileList->setToolTip(kFileListTip);
-    folderList = place(new ListView(m_designed), "ListView5", 120, 3040, 7800, 1335);
+    folderList = place(new ListView(m_designed), "ListView5", kFolderListArea);
     for (ListView* list : {fileList, folderList})
         list->setFont(listFont);
 }
 
 void MainWindow::buildButtons() {
-    // Buttons sit in two columns 3840 wide, at 120 and 4080; Help and Start span both, 3840 + 120
-    // + 3840 = 7800.
-    helpButton = button(m_designed, "PushButton6", QStringLiteral("Help"), 120, 120, 7800, 405);
-    addFilesButton =
-        button(m_designed, "PushButton1", QStringLiteral("Add Video File(s)"), 120, 2040, 3840, 405);
-    addFolderFilesButton = button(m_designed, "PushButton4", QStringLiteral("Add All File(s) In Folder"), 4080,
-                         2040, 3840, 405);
-    clearFilesButton = button(m_designed, "PushButton3", QStringLiteral("Clear List"), 120, 2550, 3840, 405);
-    sampleFilesButton = button(m_designed, "PushButton5", QStringLiteral("Load Sample/Example Files"), 4080,
-                         2550, 3840, 405);
-    addFolderButton =
-        button(m_designed, "PushButton15", QStringLiteral("Add Folder(s)"), 120, 4450, 3840, 405);
-    addSubfoldersButton = button(m_designed, "PushButton21", QStringLiteral("Add All Subfolders In Folder"),
-                          4080, 4450, 3840, 405);
-    clearFoldersButton = button(m_designed, "PushButton7", QStringLiteral("Clear List"), 120, 4960, 3840, 405);
-    shortcutKeysButton =
-        button(m_designed, "PushButton8", QStringLiteral("Show Shortcut Keys"), 4080, 4960, 3840, 405);
-    startButton =
-        button(m_designed, "PushButton2", QStringLiteral("Start Slideshow"), 8040, 4960, 7800, 405);
+    // Two rows of two buttons stand under each list. Help spans the columns of the lists, Start
+    // those of the options.
+    helpButton = button(m_designed, "PushButton6", QStringLiteral("Help"), kHelpArea);
+    addFilesButton = button(m_designed, "PushButton1", QStringLiteral("Add Video File(s)"),
+                            listButton(kFileListArea, 0, 0));
+    addFolderFilesButton =
+        button(m_designed, "PushButton4", QStringLiteral("Add All File(s) In Folder"),
+               listButton(kFileListArea, 0, 1));
+    clearFilesButton = button(m_designed, "PushButton3", QStringLiteral("Clear List"),
+                              listButton(kFileListArea, 1, 0));
+    sampleFilesButton =
+        button(m_designed, "PushButton5", QStringLiteral("Load Sample/Example Files"),
+               listButton(kFileListArea, 1, 1));
+    addFolderButton = button(m_designed, "PushButton15", QStringLiteral("Add Folder(s)"),
+                             listButton(kFolderListArea, 0, 0));
+    addSubfoldersButton =
+        button(m_designed, "PushButton21", QStringLiteral("Add All Subfolders In Folder"),
+               listButton(kFolderListArea, 0, 1));
+    clearFoldersButton = button(m_designed, "PushButton7", QStringLiteral("Clear List"),
+                                listButton(kFolderListArea, 1, 0));
+    shortcutKeysButton = button(m_designed, "PushButton8", QStringLiteral("Show Shortcut Keys"),
+                                listButton(kFolderListArea, 1, 1));
+    startButton = button(m_designed, "PushButton2", QStringLiteral("Start Slideshow"), kStartArea);
     // Enter starts the show, unless a button, a box or a list with the focus takes it; the
     // window opens with the focus on the show's button.
     startButton->setDefault(true);
@@ -211,65 +290,78 @@
 }
 
 void MainWindow::buildOptions() {
-    randomStartFrame = frame(m_designed, "Frame2", QStringLiteral("Random Option"), 8040, 90, 3840, 705);
+    randomStartFrame =
+        frame(m_designed, "Frame2", QStringLiteral("Random Option"), kRandomStartArea);
     randomStartCheck = place(new OptionCheckBox(QStringLiteral("Start at random place in each video"), randomStartFrame),
-                   "Check1", 240, 300, 3375, 255);
-    loopFrame = frame(m_designed, "Frame4", QStringLiteral("Loop Option"), 12000, 90, 1920, 705);
-    loopCheck =
-        place(new OptionCheckBox(QStringLiteral("Keep looping"), loopFrame), "Check3", 240, 300, 1410, 255);
-    audioFrame = frame(m_designed, "Frame6", QStringLiteral("Audio Option"), 14040, 90, 1800, 705);
-    muteCheck =
-        place(new OptionCheckBox(QStringLiteral("Mute audio"), audioFrame), "Check2", 240, 300, 1335, 255);
-
-    playModeFrame = frame(m_designed, "Frame1", QStringLiteral("Play Option"), 8040, 870, 7800, 1455);
+                   "Check1", captionOn(0, 3375));
+    loopFrame = frame(m_designed, "Frame4", QStringLiteral("Loop Option"), kLoopArea);
+    loopCheck = place(new OptionCheckBox(QStringLiteral("Keep looping"), loopFrame), "Check3",
+                      captionOn(0, 1410));
+    audioFrame = frame(m_designed, "Frame6", QStringLiteral("Audio Option"), kAudioArea);
+    muteCheck = place(new OptionCheckBox(QStringLiteral("Mute audio"), audioFrame), "Check2",
+                      captionOn(0, 1335));
+
+    playModeFrame = frame(m_designed, "Frame1", QStringLiteral("Play Option"), kPlayModeArea);
     fullscreenModeOption = place(new QRadioButton(QStringLiteral("Play 1 video in fullscreen "), playModeFrame),
-                    "Option1", 240, 300, 2580, 255);
+                    "Option1", captionOn(0, 2580));
     sizeableModeOption = place(new QRadioButton(QStringLiteral("Play 1 video in sizeable screen "), playModeFrame),
-                    "Option2", 240, 650, 3075, 255);
+                    "Option2", captionOn(1, 3075));
+    const Area countLine = captionOn(2, 3525);
     severalWindowsModeOption = place(new QRadioButton(QStringLiteral("Play this number of videos at once:"), playModeFrame),
-                    "Option3", 240, 1000, 3525, 255);
+                    "Option3", countLine);
     // The count box sits on the line of the third mode option, the one whose count it holds.
-    windowCountEdit = place(new QLineEdit(playModeFrame), "Text3", 3720, 955, 915, 345);
+    windowCountEdit =
+        place(new QLineEdit(playModeFrame), "Text3", boxBeside(countLine, kBoxLeft, 915));
     // In the frame's free corner, so that the panel keeps its shape.
     moreOptionsButton =
-        button(playModeFrame, "MoreOptionsButton", QStringLiteral("More options..."), 5160, 955, 2400, 345);
+        button(playModeFrame, "MoreOptionsButton", QStringLiteral("More options..."),
+               boxBeside(countLine, endingIn(kPlayModeArea, 2400), 2400));
     // The three mode options share a parent, so Qt keeps at most one ticked; this gives fullscreen
     // the starting tick.
     fullscreenModeOption->setChecked(true);
 
-    passwordFrame = frame(m_designed, "Frame3", QStringLiteral("Password Option"), 8040, 2385, 7800, 795);
+    passwordFrame = frame(m_designed, "Frame3", QStringLiteral("Password Option"), kPasswordArea);
+    const Area passwordLine = captionOn(0, 3390);
     passwordCheck = place(new OptionCheckBox(QStringLiteral("Password prompt on mouse click:"), passwordFrame),
-                   "Check5", 240, 300, 3390, 255);
-    passwordEdit = place(new QLineEdit(passwordFrame), "Text2", 3720, 255, 3840, 345);
+                   "Check5", passwordLine);
+    passwordEdit = place(new QLineEdit(passwordFrame), "Text2",
+                         boxBeside(passwordLine, kBoxLeft, kColumnWidth));
     // Stays disabled until passwordLockChanged finds passwordCheck ticked; the play length box
     // below follows its check the same way.
     passwordEdit->setEnabled(false);
 
-    playLengthFrame = frame(m_designed, "Frame5", QStringLiteral("Play Length Option"), 8040, 3240, 7800, 765);
+    playLengthFrame =
+        frame(m_designed, "Frame5", QStringLiteral("Play Length Option"), kPlayLengthArea);
+    const Area playLengthLine = captionOn(0, 6630);
     playLengthCheck = place(new OptionCheckBox(QStringLiteral("Instead of playing entire video, play each "
                                                 "video for this number of seconds:"),
                                  playLengthFrame),
-                   "Check4", 240, 300, 6630, 255);
-    playLengthEdit = place(new QLineEdit(playLengthFrame), "Text1", 6960, 255, 720, 345);
+                   "Check4", playLengthLine);
+    playLengthEdit =
+        place(new QLineEdit(playLengthFrame), "Text1", boxBeside(playLengthLine, 6960, 720));
     playLengthEdit->setEnabled(false);
 
-    orderFrame = frame(m_designed, "Frame9", QStringLiteral("Random Option"), 8040, 4110, 3840, 735);
-    randomOrderOption = place(new QRadioButton(QStringLiteral("Play randomly"), orderFrame), "Option4", 240, 300,
-                    1695, 255);
-    inOrderOption = place(new QRadioButton(QStringLiteral("Play in order"), orderFrame), "Option5", 2160, 300,
-                    1455, 255);
-
-    pictureTimeFrame = frame(m_designed, "Frame7", QStringLiteral("Image Time Option"), 12000, 4140, 3840, 735);
+    orderFrame = frame(m_designed, "Frame9", QStringLiteral("Random Option"), kOrderArea);
+    randomOrderOption = place(new QRadioButton(QStringLiteral("Play randomly"), orderFrame),
+                              "Option4", captionOn(0, 1695));
+    inOrderOption = place(new QRadioButton(QStringLiteral("Play in order"), orderFrame),
+                          "Option5", captionOn(0, 1455, 2160));
+
+    pictureTimeFrame =
+        frame(m_designed, "Frame7", QStringLiteral("Image Time Option"), kPictureTimeArea);
+    const Area pictureTimeLine{kFrameInset, 330, 2745, 225};
     // The run of blanks in the caption is the gap that the picture time box covers.
     pictureTimeLabel = place(new QLabel(QStringLiteral("Show image for               seconds"), pictureTimeFrame),
-                   "Label1", 240, 330, 2745, 225);
+                   "Label1", pictureTimeLine);
     // Created after the label so that it sits on top of the gap in the label's line.
-    pictureTimeEdit = place(new QLineEdit(pictureTimeFrame), "Text4", 1680, 270, 480, 345);
+    pictureTimeEdit =
+        place(new QLineEdit(pictureTimeFrame), "Text4", boxBeside(pictureTimeLine, 1680, 480));
     // Must follow the box's placing, as it reads the box's geometry; it works on the font the
     // label inherits from the window.
     widenGapAround(pictureTimeLabel, pictureTimeEdit);
     pictureTimeLabel->setBuddy(pictureTimeEdit);
-    pictureTimeHelpButton = button(pictureTimeFrame, "PushButton9", QStringLiteral("?"), 3120, 240, 480, 345);
+    pictureTimeHelpButton = button(pictureTimeFrame, "PushButton9", QStringLiteral("?"),
+                                   {endingIn(kPictureTimeArea, 480), 240, 480, kBoxHeight});
 
     // These controls have no caption of their own, so assistive tools read these names instead.
     const std::pair<QWidget*, const char*> names[] = {
